The tests that run View Designs over a known screen can skip the check that the page and console window come back. This happens when the call stops on an exhausted key script or ends the program. The test of empty designs then ignores how its run finished, so it can pass anyway. Such runs should fail, and a failure should say which empty design it concerns.

OverAKnownScreen copies TextPage, calls fn() and then compares the page and the four console window edges. Those expectations are only reached when fn() returns normally. The program's end is a thrown platform::ProgramEnd, and the headless backend throws platform::ScriptExhausted when a read finds no key in the script. Either exception leaves the helper before its first expectation, and the helper records nothing about it. RunHeadless reports these outcomes in its RunResult, but EmptyDesignsShowAnEmptyRowThenThePrompt discards that value.

Take the script Enter, Esc with an empty area.cfg, and suppose ViewDesigns wrongly waits for one more key while the preview is still up. The page is presented before each wait, so row 1 is still empty, row 2 still holds the prompt and row 3 is still empty. Under the present lines all three row checks pass, the restore checks never run, and the test is green. With the new lines the helper adds a failure carrying the exception's text, and the test also fails on scriptRanOut. Now suppose instead that the preview returns without reading Esc. The last page presented is then still the chooser's, so the present lines already fail on the rows, though the page may well be restored, whereas the new expectation on keysLeft points at the unread key by seeing 1 instead of 0.

I could add only the result checks to the empty-design test, but the skipped comparison belongs to the helper, and a later test that drops its result would have the same hole. I therefore catch both exception types around fn(), call ADD_FAILURE and rethrow. The rethrow matters because RunHeadless still has to fill in exitCode and scriptRanOut, and the lines after the helper call in a test must not run as if the call had returned. For a ProgramEnd I print the exit code, the report and PageDump(), since an error screen on the page is probably the quickest explanation. I leave other exception types alone: they are not one of the two expected ways for a run to stop, and I would rather not hide them behind a vague message.

The result checks in the test are still worth having, because the helper cannot know about leftover keys. Comparing exitCode with kReturned states that ViewDesigns came back, and keysLeft being 0 states that the preview took its Esc. Both follow from the intended sequence, in which Enter chooses the first item and Esc ends the preview.

The loop also labels its failures by streaming text, which prints nothing for the empty file and raw comment lines for the other case. A SCOPED_TRACE at the top of the loop body names the case in words and also covers failures raised inside OverAKnownScreen, so the three row checks no longer need their own suffix. Their expected values stay as they are. No production code is involved, and a run that returns normally goes through the same page and window comparisons as before.

@@ -60,7 +60,17 @@
   // restore. The corners count from 1 and Console from 0, hence 2, 3, 59 and 19 below.
   platform::SetConsoleWindow(3, 4, 60, 20);
   const platform::TextPageBytes before = platform::TextPage;
-  fn();
+  // An fn that throws never reaches the checks below, so that is a failure of its own. The
+  // exception goes on to RunHeadless, which puts it into the RunResult.
+  try {
+    fn();
+  } catch (const platform::ScriptExhausted& e) {
+    ADD_FAILURE() << "still waiting for a key, nothing restored: " << e.what();
+    throw;
+  } catch (const platform::ProgramEnd& end) {
+    ADD_FAILURE() << "the program ended, exit code " << end.exitCode << " " << end.report << "\n" << PageDump();
+    throw;
+  }
   EXPECT_EQ(std::memcmp(platform::TextPage.bytes, before.bytes, sizeof before.bytes), 0) << PageDump();
   EXPECT_EQ(platform::Console.left, 2);
   EXPECT_EQ(platform::Console.top, 3);
@@ -138,12 +148,18 @@
 // on row 2. Both an empty file and one of comments alone come to zero lines.
 TEST(ViewDesigns, EmptyDesignsShowAnEmptyRowThenThePrompt) {
   for (const std::string text : {"", ";only\n;comments\n"}) {
+    // Named in words: the empty text itself would not show in a failure message.
+    SCOPED_TRACE(text.empty() ? "an empty file" : "a file of comments alone");
     TempBbs bbs;
     WriteFileText(bbs.File("area.cfg"), text);
-    RunHeadless({keys::Enter, keys::Esc}, [] { OverAKnownScreen(ui::ViewDesigns); });
-    EXPECT_EQ(PresentedRowTrimmed(1), "") << text;
-    EXPECT_EQ(PresentedRowTrimmed(2), "Press any key to return Dorvandine Configuration...") << text;
-    EXPECT_EQ(PresentedRowTrimmed(3), "") << text;
+    const RunResult r = RunHeadless({keys::Enter, keys::Esc}, [] { OverAKnownScreen(ui::ViewDesigns); });
+    // The rows below look the same while the preview still waits, so they do not show that it ended.
+    EXPECT_EQ(r.exitCode, kReturned);
+    EXPECT_FALSE(r.scriptRanOut);
+    EXPECT_EQ(r.keysLeft, 0u) << "the preview takes the Esc";
+    EXPECT_EQ(PresentedRowTrimmed(1), "");
+    EXPECT_EQ(PresentedRowTrimmed(2), "Press any key to return Dorvandine Configuration...");
+    EXPECT_EQ(PresentedRowTrimmed(3), "");
   }
 }
 
